The sizescan command documents --branch and --recursive as alternatives, yet it accepts both together, silently runs the branch listing and ignores --recursive. Someone timing the recursive list then gets figures for a different listing, with nothing to say so. Giving both flags, in either order, should fail with a message that says why. Runs with one flag or none should behave as they do now.

The argument loop keeps two independent booleans, branch and recursive, and sets whichever flag it meets. Nothing compares them afterwards. When the listing is chosen, branch is tested first, and recursive is only passed to list_pdf_files in the else arm. With both set, the command therefore calls list_branch_files and drops the other request. A comment there even states that --branch wins, although the usage string separates the flags with a bar, which means one or the other. In a benchmark this is worse than an odd default. The two calls do different work, because the branch listing also collects the non-PDF files, so listed_seconds would describe a listing that the person did not knowingly choose.

The smallest remedy is a test for branch && recursive after the loop. It would work, but the code would still carry two booleans for what is really one choice among three listings, with a fourth combination that has to be excluded by hand. I prefer a single ListingMode with Flat, Recursive and Branch. Each flag translates to one mode, and the loop refuses a flag that asks for a different mode from the one already chosen. The contradictory state then cannot reach the listing code, and the comment about precedence goes, because there is no precedence left to explain. I also considered letting the last flag win, but that would still discard a request silently.

Take the arguments ROOT --branch --recursive. At present both booleans end up true, list_branch_files runs, and others takes the size of listing.others. With the new check, the first flag sets mode to Branch, the second asks for Recursive, and bench_fail prints that --branch and --recursive cannot be combined and returns 1. The reverse order ends the same way. Now take ROOT --recursive --recursive. Today recursive is simply set to true twice. Under the new code the second flag asks for the mode already held, so it passes, and list_pdf_files still receives true. Repeating one flag is redundant but not contradictory, so I see no reason to start rejecting it.

With no flag, mode stays Flat and list_pdf_files receives false, as it does now. An unrecognised argument still gives the "unknown argument: " message, unless two conflicting flags come before it; in that case the conflict is reported first. Likewise, because the loop runs before the native::kind_of check, conflicting flags on a path that is not a folder now report the conflict instead of "not a folder: ". Both of these cases fail today as well, so only the message differs.

A test should pin down that both orders of the two flags return 1 with the new message, and that a repeated flag is still accepted. It should also run the command on a small tree with a PDF in a subfolder and one non-PDF file. There, pdfs should include the nested file with --recursive but not without a flag, and others should be nonzero only with --branch.

@@ -21,15 +21,25 @@
     if (args.isEmpty())
         return bench_fail(QStringLiteral("usage: sizescan ") + QString::fromLatin1(USAGE));
     const QString root = args[0];
-    bool branch = false;
-    bool recursive = false;
+    // The one listing a run times.
+    enum class ListingMode {
+        Flat,       // no flag: the PDFs of ROOT itself
+        Recursive,  // --recursive: the PDFs of its whole tree
+        Branch,     // --branch: the PDFs of its whole tree, and its other files counted
+    };
+    ListingMode mode = ListingMode::Flat;
     for (qsizetype i = 1; i < args.size(); ++i) {
+        ListingMode asked = ListingMode::Flat;
         if (args[i] == QLatin1String("--branch"))
-            branch = true;
+            asked = ListingMode::Branch;
         else if (args[i] == QLatin1String("--recursive"))
-            recursive = true;
+            asked = ListingMode::Recursive;
         else
             return bench_fail(QStringLiteral("unknown argument: ") + args[i]);
+        // A repeated flag asks for nothing new; the other flag contradicts the first.
+        if (mode != ListingMode::Flat && mode != asked)
+            return bench_fail(QStringLiteral("--branch and --recursive cannot be combined"));
+        mode = asked;
     }
     if (native::kind_of(root) != native::Kind::Folder)
         return bench_fail(QStringLiteral("not a folder: ") + root);
@@ -37,13 +47,13 @@
     const BenchClock clock;
     CompressionFileList pdfs;
     std::size_t others = 0;
-    // --branch wins over --recursive: when both are given, the recursive flag is never read.
-    if (branch) {
+    // Only the branch listing collects other files; for the PDF lists others stays 0.
+    if (mode == ListingMode::Branch) {
         BranchListing listing = *list_branch_files(root, {});
         pdfs = std::move(listing.pdfs);
         others = listing.others.size();
     } else {
-        pdfs = *list_pdf_files(root, recursive, {});
+        pdfs = *list_pdf_files(root, mode == ListingMode::Recursive, {});
     }
     // Seconds to the finished listing, before any file is measured.
     const double listed = clock.seconds();
